During an offline install, the failure page blames the release when the trouble is on this machine. If the package's copy cannot be created, written or moved into place, the attempt ends as an invalid release, and a person goes looking for a new bundle when the old one is fine. Such failures should be reported as a problem with the installer's temporary folder. A full disk or exhausted quota should be reported as a full disk, even when the system says so only as the copy is finished or put in place. A package that cannot be read should still count as an invalid release.

CopyPackage returns one int, and that int stands for failures on both sides of the copy. A package that cannot be opened or read, a target that cannot be created and a write that fails all come back as a bare error number. TakeOfflinePackage then has only that number to go by: ENOSPC and EDQUOT become DISK_FULL, and everything else becomes RELEASE_INVALID. InstallFailure already has TEMP_FOLDER for a temporary folder that cannot be made or written, but this code never picks it.

Take a target folder that refuses new files. The open of the partial file fails with EACCES, CopyPackage returns EACCES, full is false, and the page says the release is invalid although the package was opened without trouble. The number alone cannot settle this, because EACCES from opening the bundle's own package is a genuine complaint about the bundle. The side that failed has to travel with the error, so I want a small result that holds the error number and whether the target was at fault. With it, the same folder gives EACCES at the target and the cause becomes TEMP_FOLDER, while an unreadable package still gives RELEASE_INVALID.

The rename has a related fault. When the copy succeeds, error is 0, and a failing rename enters the failure branch with error still 0. The errno of the rename is never looked at, so even EDQUOT from it ends as RELEASE_INVALID. I need to take errno right after the rename, before the unlink of the partial file can overwrite it, and treat it as a target failure. Then EDQUOT gives DISK_FULL, and EISDIR, from a directory sitting at path, gives TEMP_FOLDER.

The third gap is the end of the copy. At got == 0 the function returns 0 and leaves the target to the UniqueFd destructor, which ignores what close returns. Some file systems, network ones above all, report a full disk or an exceeded quota only at close. Today such a copy counts as whole, and VerifyDownloadedPackage probably rejects it afterwards, which again reads as an invalid release. Closing explicitly through release() lets me see the error, remove the file and report it as the target's. I let EINTR pass: on Linux the descriptor is gone by then, so a second close would be wrong, and the package check that follows still reads the copy back.

I considered mapping more error numbers in TakeOfflinePackage, or probing the folder again after a failure. The first cannot separate the two sides, and the second asks a question whose answer may have changed since the copy failed. Recording the side where the failure happens is simpler and exact. It also needs no change to a header, since the result type can stay in the anonymous namespace next to its only user.

Splitting the first check also clears up a small inaccuracy: a failing fstat currently comes back as EINVAL, although errno holds the real reason. I keep EINVAL for something that is not a regular file and pass errno on otherwise. Both are on the package's side, so the cause stays RELEASE_INVALID. While I touch these checks I ask the descriptors through valid(), which is the test that UniqueFd declares.

A stopped or cancelled copy needs care. It returns ECANCELED, which is neither side's fault, and today it passes through the same Fail call with RELEASE_INVALID. The attempt's end for a cancel is probably decided by the controller elsewhere, so I leave the target flag off for it and the cause stays what it is now. The detail text also stays, because it is true of every one of these failures.

Tests should pin the split from both sides. A directory placed at the package's path should end in TEMP_FOLDER, with no partial file left beside it, while a bundle whose package is missing or is a symbolic link should still end in RELEASE_INVALID. A write that hits a full disk must remain DISK_FULL. An error at close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -21,21 +21,33 @@
 constexpr std::size_t COPY_CHUNK = 1 << 16;
 constexpr mode_t COPY_MODE = 0600;
 
+// How a copy ended: error is 0 once the copy is whole, else the error number of the failure
+// (ECANCELED when stop was raised). at_target tells a copy that could not be written from a
+// package that could not be read.
+struct CopyResult {
+    int error = 0;
+    bool at_target = false;
+};
+
 // Copies the regular file from into a fresh file at to (never through a link, never into a
-// file someone else left there), reporting the bytes copied. Returns 0, or the error number
-// of the failure (ECANCELED when stop was raised); nothing then stays at to.
+// file someone else left there), reporting the bytes copied. After a failure nothing stays
+// at to.
 template <typename Progress, typename Stop>
-int CopyPackage(const std::string& from, const std::string& to, Progress progress, Stop stop) {
+CopyResult CopyPackage(const std::string& from, const std::string& to, Progress progress,
+                       Stop stop) {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
-    if (!source || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return source ? EINVAL : errno;
+    if (!source.valid() || ::fstat(source.get(), &info) != 0) {
+        return {errno, false};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {EINVAL, false};
     }
     ::unlink(to.c_str());
     UniqueFd target(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, COPY_MODE));
-    if (!target) {
-        return errno;
+    if (!target.valid()) {
+        return {errno, true};
     }
     std::vector<char> buffer(COPY_CHUNK);
     std::int64_t done = 0;
@@ -45,23 +57,29 @@
             continue;
         }
         if (got == 0) {
-            return 0;
+            // Some file systems report a full disk or quota only when the file is closed.
+            if (::close(target.release()) != 0 && errno != EINTR) {
+                const int error = errno;
+                ::unlink(to.c_str());
+                return {error, true};
+            }
+            return {};
         }
         if (got < 0) {
             const int error = errno;
             ::unlink(to.c_str());
-            return error;
+            return {error, false};
         }
         errno = 0;
         if (!WriteAll(target.get(),
                       std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
             const int error = errno != 0 ? errno : EIO;
             ::unlink(to.c_str());
-            return error;
+            return {error, true};
         }
         if (stop()) {
             ::unlink(to.c_str());
-            return ECANCELED;
+            return {ECANCELED, false};
         }
         done += got;
         progress(done, static_cast<std::int64_t>(info.st_size));
@@ -86,17 +104,24 @@
     // The copy takes the download's half of the bar; it is renamed into place only whole.
     const std::string partial = path + ".tmp";
     step_ = Step::DOWNLOADING;
-    const int error = CopyPackage(
+    CopyResult copy = CopyPackage(
         bundle.package_path, partial,
         [this](std::int64_t done, std::int64_t total) {
             OnDownloadProgress(done, total, total > 0 ? double(done) / double(total) : 1.0);
         },
         [this] { return stopping.load() || cancelled.load(); });
-    if (error != 0 || ::rename(partial.c_str(), path.c_str()) != 0) {
+    if (copy.error == 0 && ::rename(partial.c_str(), path.c_str()) != 0) {
+        copy = {errno, true};
+    }
+    if (copy.error != 0) {
         ::unlink(partial.c_str());
-        const bool full = error == ENOSPC || error == EDQUOT;
-        return Fail(full ? InstallFailure::DISK_FULL : InstallFailure::RELEASE_INVALID,
-                    "cannot copy the bundle's package " + bundle.package_path);
+        // Only a package that cannot be read speaks against the release.
+        InstallFailure cause =
+            copy.at_target ? InstallFailure::TEMP_FOLDER : InstallFailure::RELEASE_INVALID;
+        if (copy.error == ENOSPC || copy.error == EDQUOT) {
+            cause = InstallFailure::DISK_FULL;
+        }
+        return Fail(cause, "cannot copy the bundle's package " + bundle.package_path);
     }
     // The copy, not the bundle's file, is what runs: it is the one checked.
     if (!VerifyDownloadedPackage(path)) {
